The lane tests leave gaps that a misplaced lane could slip through. The 3-degree lane has no expected position, the placement cases use just one lane length, and heading and traffic entry point go unchecked. The hand-over and lane-car tests only turn right. Nothing checks where a reused pooled lane lies, that lane cars keep to their own lane, or that the three-line side lanes are on opposite sides. The drive test also ignores the road while the car brakes. Please cover these cases without loosening any existing check.

The placement test is the core of this file, so I start there. Its table holds hand-worked positions, but the 3-degree row leaves all four vectors empty, and the test skips the position checks when the angle is 3. That row therefore only pins the turning direction and the filler count. It is also the smallest angle in the table that gets fillers, so a placement mistake that appears as soon as fillers are laid would show there first.

The missing values follow from the rows that already exist. At 2 degrees and at 30 degrees the middle is half the length along the heading, pulled back by 1.5 times the cosine, and the end position is pulled back by 3 times the cosine. Neither the sign of the angle nor the presence of fillers changes that pattern. With sin 3 = 0.0523360 and cos 3 = 0.9986295, the 3-degree lane has its middle at x 0.52336 and z about 29.4884, and its end position at x 1.04672 and z about 37.9767. With the row filled in, the special case in the test body can go, and the position checks run for every row.

Every row also uses a lane 20 long, because the length is hard-coded in the call to F. A lane that ignored its length and always measured 20 would pass, and 20 happens to be the default of laneLength in BilliardsRoad. I add a length to LaneCase and two rows of length 12, one at 30 degrees and one at -30. Their end points must be at x 6 and x -6, where a lane stuck at 20 would give 10 and -10.

I put length last in the struct with a default of 20, so the existing rows keep their text and meaning. Making it the second member would be more explicit, but it would touch every row for no gain in coverage. The comment above the vectors says the values are for a lane 20 long, which stops being true, so it has to change. PrintTo should print the length too, because otherwise the two 30-degree rows look identical in a failure message.

Two more properties belong in the same test. The lane should face from its start point to its end point, and traffic should enter one lane length behind the start point on the lane's axis, which is what BilliardsRoad documents for GetMaxPos. Both expectations can be derived from the start and end already in the table. I replace the height of the entry point with that of the start point before comparing, because the documentation speaks only of the axis and the distance.

The hand-over test and the lane-car test both hard-code 30 degrees. A fault in left-hand steering at the hand-over, or in sending vehicles up a left-turning lane, would not show in them. I make both parameterised over 30 and -30 through one small fixture. I keep the length at 12 and the angle at 30 either way, because the bounds on where the car is taken over are tuned to that geometry, and a mirrored lane has the same start z.

I considered adding steeper angles to the hand-over test and decided against it. The start point's box probably turns with the lane, in which case its reach along the road grows with the angle, and the allowance of 0.25 would need working out again. The mirrored case exercises the other direction without disturbing any tolerance.

The lane-car test checks direction, speed and distance, but not where the vehicles are. A vehicle running parallel to the lane, several units to its side, satisfies all three checks. I add a helper that projects the vehicle's offset from the lane's middle onto the lane's right vector, and I require the result to stay below 1.5, half of a lane 3 wide. That is a loose bound on purpose: it says the vehicle's centre is within the lane, not that it sits exactly on the axis.

The three-line test needs the same check for each side lane, measured from that lane's own middle. There is a sharper weakness next to it: the spacing check takes the absolute value of the sideways offset. If both side lanes were at +3, the check would see 3 and 3 and pass, although the player's lane would then have traffic on one side only. Multiplying the two signed offsets settles it, since +3 and +3 give 9, while -3 and +3 give -9, and the product must be negative. I do not tie the left lane to a particular sign, because the point of the test is that there is one lane on each side.

I also check the entry point of each side lane. LaneRoad documents it as one and a half lane lengths behind the lane road's centre, so for a length of 12 the distance along the heading is 18 and the sideways offset is 0. That ties the side lanes to their own length and not to a default.

Reuse from the pool deserves a case of its own. The neighbouring pooled-floor test is about leftover traffic and does not look at geometry. The new case lays a lane at 30 degrees with length 12, hands it back, and takes it out again for -30 degrees with length 20, behind the same previous floor. The start point must be unchanged, and the end point must move from x +6 to x -10 relative to it. Exactly two fillers must remain, both turning the other way, so pieces kept from the first use would be noticed. That last expectation relies on the floor giving up its generated pieces on deactivation, which is probably what its OnDeactivate override is for.

In the drive test, the finger lifts near the end of the lane and 60 frames run in one go. The count of off-road frames is only updated after those 60 frames are over. If the car slid off the lane while braking and came back, offRoad would stay 0, even though the comment there says that steering at walking pace must keep to the road. Stepping the same 60 frames one at a time, with a road check after each, closes that gap and leaves the drive itself the same length.

With that, the same ray cast would appear in three places, so I move it into a helper that takes a position. It keeps the same origin one unit above the car, the same reach of 3 and the same layer mask, so the existing road checks keep their meaning. The hand-over test uses it as well.

No existing expectation is relaxed or removed, and the tolerances stay as they are. Apart from the lane-width bound and the check that the side lanes are on opposite sides, all the new expectations come from the hand-worked rows, from the documented entry points or from mirroring a case that is already covered. I leave mirrored three-line lanes out, because whether their crossing distance keeps its sign for a negative angle still has to be checked in ThreeLineRoad.

@@ -14,19 +14,36 @@
 
 const uint32_t kRoadLayers = engine::LayerMask::GetMask({"PlayerRoad", "Floor"});
 
+// Half the width of a lane, every one of them 3 wide.
+constexpr float kHalfLane = 1.5f;
+
+/// Whether a car at `p` has road or floor beneath it.
+bool RoadUnder(const Vector3& p) {
+  engine::RaycastHit hit;
+  return engine::Physics::Raycast(p + Vector3(0, 1, 0), engine::V3::down, hit, 3.0f, kRoadLayers);
+}
+
+/// How far `p` is to the side of the line through `middle` that runs along `lane`.
+float OffAxis(const BaseFloor* lane, const Vector3& middle, const Vector3& p) {
+  return std::abs(engine::V3::Dot(p - middle, lane->MyTrans()->right()));
+}
+
 struct LaneCase {
   int angle;
-  // Worked by hand for a lane 20 long whose plain spot is (0, 0, 21) behind a straight road.
+  // Worked by hand for a lane whose plain spot is (0, 0, 21) behind a straight road.
   Vector3 position, endPos, start, end;
   size_t fillers;
   bool clockwise;
+  int length = 20;
 };
 
-void PrintTo(const LaneCase& c, std::ostream* os) { *os << "angle " << c.angle; }
+void PrintTo(const LaneCase& c, std::ostream* os) { *os << "angle " << c.angle << ", length " << c.length; }
 
 constexpr float kCos30 = 0.8660254f;
 // sin 2 and cos 2.
 constexpr float kS2 = 0.0348995f, kC2 = 0.9993908f;
+// sin 3 and cos 3.
+constexpr float kS3 = 0.0523360f, kC3 = 0.9986295f;
 
 const LaneCase kLanes[] = {
     {30, {5, 0.02f, 21 + 10 * kCos30 - 1.5f * kCos30}, {10, 0, 21 + 20 * kCos30 - 3 * kCos30},
@@ -38,23 +55,37 @@
      {20 * kS2, 0.02f, 21 + 20 * kC2 - 1.5f * kC2}, 0, true},
     {-2, {-10 * kS2, 0.02f, 21 + 10 * kC2 - 1.5f * kC2}, {-20 * kS2, 0, 21 + 20 * kC2 - 3 * kC2},
      {0, 0.02f, 21 - 1.5f * kC2}, {-20 * kS2, 0.02f, 21 + 20 * kC2 - 1.5f * kC2}, 0, false},
-    {3, {}, {}, {}, {}, 2, true},
+    // The least angle with fillers.
+    {3, {10 * kS3, 0.02f, 21 + 10 * kC3 - 1.5f * kC3}, {20 * kS3, 0, 21 + 20 * kC3 - 3 * kC3}, {0, 0.02f, 21 - 1.5f * kC3},
+     {20 * kS3, 0.02f, 21 + 20 * kC3 - 1.5f * kC3}, 2, true},
+    // Shorter lanes end sooner on the same axis.
+    {30, {3, 0.02f, 21 + 6 * kCos30 - 1.5f * kCos30}, {6, 0, 21 + 12 * kCos30 - 3 * kCos30},
+     {0, 0.02f, 21 - 1.5f * kCos30}, {6, 0.02f, 21 + 12 * kCos30 - 1.5f * kCos30}, 2, true, 12},
+    {-30, {-3, 0.02f, 21 + 6 * kCos30 - 1.5f * kCos30}, {-6, 0, 21 + 12 * kCos30 - 3 * kCos30},
+     {0, 0.02f, 21 - 1.5f * kCos30}, {-6, 0.02f, 21 + 12 * kCos30 - 1.5f * kCos30}, 2, false, 12},
 };
 
 class LanePlacementTest : public LaneTest, public testing::WithParamInterface<LaneCase> {};
 
 TEST_P(LanePlacementTest, ALaneLiesOnItsAngleFromThePlainSpotWithFillersOnlyWhenItTurns) {
   const LaneCase& k = GetParam();
-  auto* lane = Find<BilliardsRoad>(Build(Around(F(LineType::Billiards, k.angle, 20, 0.0f)), false));
-  ASSERT_NE(lane, nullptr);
-  if (k.angle != 3) {
-    ExpectNear(lane->MyWorldPos(), k.position);
-    ExpectNear(lane->EndPos(), k.endPos);
-    ExpectNear(lane->StartPoint()->transform()->position(), k.start);
-    ExpectNear(lane->EndPoint()->transform()->position(), k.end);
-    // The floor after carries on straight from the lane's end.
-    ExpectNear(lane->NextFloor->MyWorldPos(), k.endPos + Vector3(0, 0, 3));
-  }
+  auto* lane = Find<BilliardsRoad>(Build(Around(F(LineType::Billiards, k.angle, k.length, 0.0f)), false));
+  ASSERT_NE(lane, nullptr);
+  EXPECT_EQ(lane->LaneLength(), k.length);
+  ExpectNear(lane->MyWorldPos(), k.position);
+  ExpectNear(lane->EndPos(), k.endPos);
+  ExpectNear(lane->StartPoint()->transform()->position(), k.start);
+  ExpectNear(lane->EndPoint()->transform()->position(), k.end);
+  // The floor after carries on straight from the lane's end.
+  ExpectNear(lane->NextFloor->MyWorldPos(), k.endPos + Vector3(0, 0, 3));
+  // The lane faces from its start to its end.
+  const float length = static_cast<float>(k.length);
+  const Vector3 heading = (k.end - k.start) / length;
+  ExpectNear(lane->Forward(), heading);
+  // Traffic enters a lane length behind the start, on the axis; its height is not the matter here.
+  Vector3 entry = lane->GetMaxPos(true, false);
+  entry.y = k.start.y;
+  ExpectNear(entry, k.start - heading * length);
   EXPECT_EQ(lane->IsRightStraight(), k.clockwise);
   ASSERT_EQ(lane->MeshMakers().size(), k.fillers);
   for (const auto& m : lane->MeshMakers())
@@ -63,9 +94,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, LanePlacementTest, testing::ValuesIn(kLanes));
 
-TEST_F(LaneTest, TheCarIsHandedToTheLaneAtItsStartAndOnOnlyAfterLeavingItsEnd) {
+/// The same lane turning off to the right and to the left; the parameter is its angle.
+class LaneSideTest : public LaneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LaneSideTest, TheCarIsHandedToTheLaneAtItsStartAndOnOnlyAfterLeavingItsEnd) {
   const int before = FloorTally::Passed(LineType::Billiards);
-  StageCreater* creater = Build(Around(F(LineType::Billiards, 30, 12, 0.0f)));
+  StageCreater* creater = Build(Around(F(LineType::Billiards, GetParam(), 12, 0.0f)));
   auto* lane = Find<BilliardsRoad>(creater);
   ASSERT_NE(lane, nullptr);
   const Vector3 start = lane->StartPoint()->transform()->position();
@@ -75,8 +109,7 @@
   for (int i = 0; i < 60 * 30 && car->MyState() == State::Operational; ++i) {
     Frames(1);
     const Vector3 p = car->MyWorldPos();
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(p + Vector3(0, 1, 0), engine::V3::down, hit, 3.0f, kRoadLayers)) ++offRoad;
+    if (!RoadUnder(p)) ++offRoad;
     if (!onLane && car->CurrentFloor() == lane) {
       onLane = true;
       // Taken over once the car's nose is in the start point's box (half 1.5 deep; the car is 2.1
@@ -100,14 +133,16 @@
   EXPECT_EQ(FloorTally::Passed(LineType::Billiards), before + 1);
 }
 
-TEST_F(LaneTest, LaneCarsComeUpTheLaneAtTheRecordsRateAndStopAfterACrash) {
-  auto* lane = Find<BilliardsCarRoad>(Build(Around(F(LineType::Billiards, 30, 12, 2.0f)), false));
+TEST_P(LaneSideTest, LaneCarsComeUpTheLaneAtTheRecordsRateAndStopAfterACrash) {
+  auto* lane = Find<BilliardsCarRoad>(Build(Around(F(LineType::Billiards, GetParam(), 12, 2.0f)), false));
   ASSERT_NE(lane, nullptr);
   Frames(60 * 4);
   auto cars = VehiclesOf(lane);
   ASSERT_FALSE(cars.empty());
   for (Obstacle* o : cars) {
     EXPECT_GT(engine::V3::Dot(o->Forward(), lane->Forward()), 0.99f);
+    // On the lane itself, not merely alongside it.
+    EXPECT_LT(OffAxis(lane, lane->MyWorldPos(), o->MyWorldPos()), kHalfLane);
     EXPECT_FLOAT_EQ(o->CurrentSpeed(), static_cast<float>(o->Speed()) * 2.0f);
     EXPECT_FLOAT_EQ(o->MaxDistance(), 12 * 3.3f);
   }
@@ -116,6 +151,10 @@
   Frames(60 * 6);
   EXPECT_TRUE(VehiclesOf(lane).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, LaneSideTest, testing::Values(30, -30), [](const testing::TestParamInfo<int>& info) {
+  return std::string(info.param > 0 ? "Right" : "Left");
+});
 
 TEST_F(LaneTest, ALaneWithoutARateCarriesNoCarsWhateverItsPooledFloorCarriedBefore) {
   StageCreater* creater = Build(Around(F(LineType::None)), false);
@@ -133,6 +172,34 @@
   again->Init(prev, F(LineType::Billiards, 30, 12, 0.0f), 40, 3, 99, 99);
   Frames(60 * 4);
   EXPECT_TRUE(VehiclesOf(again).empty());
+}
+
+TEST_F(LaneTest, APooledLaneLiesWhereItsNewRecordSaysNotWhereItLastLay) {
+  StageCreater* creater = Build(Around(F(LineType::None)), false);
+  BaseFloor* prev = creater->PrevSpawnFloor();
+  auto* pool = Korvane::SpawnerManager::Instance();
+  auto* lane = pool->Spawn<BilliardsCarRoad>(Korvane::SpawnerType::BilliardsRoad);
+  ASSERT_NE(lane, nullptr);
+  lane->Init(prev, F(LineType::Billiards, 30, 12, 0.0f), 40, 3, 99, 99);
+  const Vector3 start = lane->StartPoint()->transform()->position();
+  ExpectNear(lane->EndPoint()->transform()->position(), start + Vector3(6, 0, 12 * kCos30));
+  Frames(10);
+  lane->Deactivate();
+  Frames(1);
+  auto* again = pool->Spawn<BilliardsCarRoad>(Korvane::SpawnerType::BilliardsRoad);
+  ASSERT_EQ(again, lane) << "the pool hands the same floor out again";
+  // Longer this time, and to the other side.
+  again->Init(prev, F(LineType::Billiards, -30, 20, 0.0f), 40, 3, 99, 99);
+  EXPECT_EQ(again->LaneLength(), 20);
+  ExpectNear(again->StartPoint()->transform()->position(), start);
+  ExpectNear(again->EndPoint()->transform()->position(), start + Vector3(-10, 0, 20 * kCos30));
+  ExpectNear(again->MyWorldPos(), start + Vector3(-5, 0, 10 * kCos30));
+  ExpectNear(again->EndPos(), start + Vector3(-10, -0.02f, 18.5f * kCos30));
+  EXPECT_FALSE(again->IsRightStraight());
+  // Its own two fillers, none left from the first time.
+  ASSERT_EQ(again->MeshMakers().size(), 2u);
+  for (const auto& m : again->MeshMakers())
+    EXPECT_FALSE(static_cast<Korvane::MeshMaker*>(m.get())->IsClockwise());
 }
 
 TEST_F(LaneTest, AThreeLineLaneStartsPastTheNearLaneWithCarsComingUpBothSides) {
@@ -155,8 +222,21 @@
     EXPECT_NEAR(std::abs(engine::V3::Dot(side->MyWorldPos() - lane->MyWorldPos(), lane->MyTrans()->right())), 3.0f, 1e-3f);
     auto cars = VehiclesOf(side);
     ASSERT_FALSE(cars.empty());
-    for (Obstacle* o : cars) EXPECT_GT(engine::V3::Dot(o->Forward(), lane->Forward()), 0.99f);
+    for (Obstacle* o : cars) {
+      EXPECT_GT(engine::V3::Dot(o->Forward(), lane->Forward()), 0.99f);
+      // Within its own lane, so clear of the middle one.
+      EXPECT_LT(OffAxis(lane, side->MyWorldPos(), o->MyWorldPos()), kHalfLane);
+    }
+    // They enter one and a half lane lengths behind the side lane's middle, on its axis.
+    const Vector3 entry = side->GetMaxPos(true, false);
+    EXPECT_NEAR(OffAxis(lane, side->MyWorldPos(), entry), 0.0f, 1e-2f);
+    EXPECT_NEAR(engine::V3::Dot(side->MyWorldPos() - entry, lane->Forward()), 18.0f, 1e-2f);
   }
+  // One to each side, not both to the same.
+  const Vector3 right = lane->MyTrans()->right();
+  EXPECT_LT(engine::V3::Dot(lane->LeftLane()->MyWorldPos() - lane->MyWorldPos(), right) *
+                engine::V3::Dot(lane->RightLane()->MyWorldPos() - lane->MyWorldPos(), right),
+            0.0f);
   EXPECT_TRUE(VehiclesOf(lane).empty()) << "the middle lane is the player's";
 }
 
@@ -186,12 +266,13 @@
         engine::V3::Distance(car->MyWorldPos(), lane->EndPoint()->transform()->position()) < 4.0f) {
       stopped = true;
       Touch(TouchInfo::Ended);
-      Frames(60);
+      for (int j = 0; j < 60; ++j) {
+        Frames(1);
+        if (!RoadUnder(car->MyWorldPos())) ++offRoad;
+      }
       Touch(TouchInfo::Began);
     }
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(car->MyWorldPos() + Vector3(0, 1, 0), engine::V3::down, hit, 3.0f, kRoadLayers))
-      ++offRoad;
+    if (!RoadUnder(car->MyWorldPos())) ++offRoad;
   }
   EXPECT_TRUE(stopped);
   EXPECT_EQ(car->MyState(), State::Goal);
